The map tests choose centres and correspondents that avoid the awkward spots of the sphere. No projection in them is centred on a pole or exactly on the date line. No expected offset or path line is checked for a point close to the antipode, where a small step moves it to the opposite side of the map. Please cover these positions: directions from a pole, the date line written as 180 and as -180, and the limit of the rim for maps centred there. The short and long path to a correspondent on either side of the antipode should be covered too. Existing checks stay.

The table of known points compares projected points with offsets worked out by hand, and the sweep checks that no point falls outside the rim. Both are sound, but the sweep runs from the single centre `own`. The table entries step across the date line, from 175 to -175, and over the pole from 80 north. However, they never put the centre on a pole or on the date line itself. Those are the positions where a projection built from latitude and longitude is most likely to go wrong.

At a pole the cosine of the latitude is practically zero, so "east" and "north" cannot come from the position alone. The geometry defines the tangents at a pole by the longitude that is given, and the projection probably relies on that definition. This settles the expected values. At the North Pole, map north leads away from the given meridian, while at the South Pole it leads along it. With the centre at `{90, 0}`, the point `{60, 0}` therefore belongs at 30 degrees due south, which is -3335.85 km in `northKm`, and `{0, 90}` belongs 90 degrees due east. For the South Pole I use longitude 90 instead of 0, so that an implementation that ignores the longitude at a pole fails.

The date line needs two entries because it has two valid spellings. From `{0, 175}`, both `{0, 180}` and `{0, -180}` are 5 degrees to the east, or 555.975 km. The present entry for 175 west shows that crossing the line works, but it says nothing about landing on it. A sign error that affects only one spelling would pass today and would fail one of these two entries.

Near the antipode the distance hardly changes but the direction flips. From `{0, 0}`, a correspondent at 179.9 degrees east lies 20003.9805 km due east, and one at 179.9 degrees west lies equally far due west. I stay 0.1 degrees away from the antipode because the direction is well defined there, and the tolerance of 1e-6 km still makes sense. At the exact antipode the direction is a drawing convention, so I do not add a directional expectation for it here.

These entries fit the existing table, since it already carries a centre, a point and an expected offset, and its loop needs no change. A separate test for the poles would only repeat that loop. The comment above the table explains where the other numbers come from, so the rule for map north at a pole belongs there as well.

For the sweep I keep `own` as the first centre and add both poles and `{0, 180}`. The grid steps of 7.5 degrees then hit the centre and the antipode of each added map, and at a pole they hit them once for every longitude. Today the loop visits 1225 points from one centre, and with four centres it visits 4900, which is still cheap. An undefined direction that turned into NaN would also fail here, because `ASSERT_LE` is false for NaN. The failure message has to name the centre as well, otherwise the latitude and longitude of the point would be ambiguous.

The path lines deserve their own test, because the projected point alone does not show which side of the rim the long path uses. With the centre at `{0, 0}` and the correspondent at 179.9 east, the short path ends at 179.9/180 of `radiusPx` to the right of the centre. The long path then leaves to the left and comes back in from the right edge. At 179.9 west all three are mirrored, so one loop over the two signs covers both cases. I check the coordinates with their signs and not just lengths, since lengths would be equal on either side.

The pixel checks use a tolerance of 1e-9, because the ends of the lines probably pass through sines and cosines and need not match to the last bit. All the new expectations follow from degrees of arc times the scale, or from the definition of the two paths. I expect the program to meet them as it is, so no production code has to change.

@@ -34,7 +34,9 @@
     };
     // The expected offsets are degrees of arc times the scale. From 80 north over the pole to 80
     // north on the opposite meridian is 10 + 10 = 20 degrees, from 33.85 south to the North Pole
-    // 33.85 + 90 = 123.85, and from 175 east to 175 west 10, not 350.
+    // 33.85 + 90 = 123.85, and from 175 east to 175 west 10, not 350. At a pole the longitude given
+    // for the centre settles the directions: map north leads away from that meridian at the North
+    // Pole and along it at the South Pole.
     const Case cases[] = {
         {"the centre itself", {52.0208, 4.0417}, {52.0208, 4.0417}, {0, 0}},
         {"due north on the meridian", {45, 7}, {60, 7}, {0, 15 * kmPerDegree}},
@@ -44,6 +46,13 @@
         {"over the pole is still due north", {80, 0}, {80, 180}, {0, 20 * kmPerDegree}},
         {"across the date line, due east", {0, 175}, {0, -175}, {10 * kmPerDegree, 0}},
         {"the pole from the southern hemisphere", {-33.85, 151.2}, {90, 0}, {0, 123.85 * kmPerDegree}},
+        {"from the North Pole down its own meridian", {90, 0}, {60, 0}, {0, -30 * kmPerDegree}},
+        {"from the North Pole a quarter turn east", {90, 0}, {0, 90}, {90 * kmPerDegree, 0}},
+        {"from the South Pole up its own meridian", {-90, 90}, {-60, 90}, {0, 30 * kmPerDegree}},
+        {"onto the date line, written as 180", {0, 175}, {0, 180}, {5 * kmPerDegree, 0}},
+        {"onto the date line, written as -180", {0, 175}, {0, -180}, {5 * kmPerDegree, 0}},
+        {"just short of the antipode, due east", {0, 0}, {0, 179.9}, {179.9 * kmPerDegree, 0}},
+        {"just short of the antipode, due west", {0, 0}, {0, -179.9}, {-179.9 * kmPerDegree, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,11 +94,16 @@
     // accepts any point on the rim but no NaN.
     EXPECT_FALSE(std::isnan(antipode.eastKm) || std::isnan(antipode.northKm));
     // Steps of 7.5 are exact in binary, so the loops do reach 90 and 180, and the poles and both
-    // forms of the date line are among the 1225 points.
-    for (double lat = -90; lat <= 90; lat += 7.5) {
-        for (double lon = -180; lon <= 180; lon += 7.5) {
-            const PlanePoint p = map::project(projection, GeoPoint{lat, lon});
-            ASSERT_LE(std::hypot(p.eastKm, p.northKm), rimKm + 1e-6) << lat << " " << lon;
+    // forms of the date line are among the 1225 points of each centre. From the poles and the date
+    // line the loops also meet the centre and the antipode themselves.
+    for (const GeoPoint& centre : {own, GeoPoint{90, 0}, GeoPoint{-90, 0}, GeoPoint{0, 180}}) {
+        const map::Projection around = map::makeProjection(centre, kmPerDegree);
+        for (double lat = -90; lat <= 90; lat += 7.5) {
+            for (double lon = -180; lon <= 180; lon += 7.5) {
+                const PlanePoint p = map::project(around, GeoPoint{lat, lon});
+                ASSERT_LE(std::hypot(p.eastKm, p.northKm), rimKm + 1e-6)
+                    << lat << " " << lon << " from " << centre.latitude << " " << centre.longitude;
+            }
         }
     }
 }
@@ -144,4 +158,20 @@
     EXPECT_DOUBLE_EQ(lines.shortPath.to.y, layout.centre.y);
 }
 
+// A tenth of a degree to either side of the antipode the short path almost reaches the rim, and the
+// two paths lie on opposite sides of the map.
+TEST(MapLayout, ThePathsChangeSidesAcrossTheAntipode) {
+    const map::Projection projection = map::makeProjection({0, 0}, kmPerDegree);
+    const map::MapLayout layout = map::mapLayout(800, projection);
+    for (const double side : {1.0, -1.0}) {  // east, west
+        SCOPED_TRACE(side);
+        const map::PathLines lines = map::pathLines(layout, projection, {0, side * 179.9});
+        ASSERT_TRUE(lines.hasDirection);
+        EXPECT_NEAR(lines.shortPath.to.x - layout.centre.x, side * layout.radiusPx * 179.9 / 180, 1e-9);
+        EXPECT_NEAR(lines.shortPath.to.y, layout.centre.y, 1e-9);
+        EXPECT_NEAR(lines.longPathOut.to.x - layout.centre.x, -side * layout.radiusPx, 1e-9);
+        EXPECT_NEAR(lines.longPathBack.from.x - layout.centre.x, side * layout.radiusPx, 1e-9);
+    }
+}
+
 }  // namespace
